The cloud update tests have only one state of the Qx row, so they cannot show a later update correcting a row that an earlier one brought. Cover that: the corrected row must win, also after a restart, and the earlier update's other rows must stay.

The test data defines Qx once, as `kQx`, with a molar mass of 80 and the name Quixium. With a single state of the row, a second answer that sends Qx again looks the same whether the database replaces the kept row or ignores the new one. Yet this is ordinary use: `cCloudLab` asks once per start for rows newer than the version the database has, so a correction to a row sent earlier arrives in a later start.

I add a second state of the row, `kQxLater`, with molar mass 75 and the name Quixium II, and a case that runs two updates on one store file. Version 7 brings NaCl, Qx and the Ag_Qx reaction; version 8 brings the corrected Qx and the same reaction. I restart between them, because that is how the program meets a second update. Sending both Qx rows in one answer would be shorter, but it would test duplicates within an answer rather than replacement of a row already kept in the store.

After the first restart Qx must have molar mass 80, which proves that there is an older row to replace. After the second update it must be 75 and the name Quixium II. A database that kept the first row would still give 80 and Quixium, and the case would fail. `putSubstance` is declared to put a row in place of any row of its key, so I expect the program to pass as it stands. The loop checks the running database first and then one rebuilt from the file, since the tables could be right while the store still holds the old row.

The second answer leaves NaCl out on purpose. Its molar mass must stay 58.5, which shows that an update does not discard cloud rows it does not mention. I repeat the reaction row so that both answers have a substance part and a reaction part, and the case does not depend on how an answer without reactions is read. The row check probably looks at more than the molar mass, so `kQxLater` keeps the other cells of `kQx` unchanged.

@@ -31,6 +31,8 @@
 };
 
 const char* kQx = "Qx~Qx~500~~3~~~~100~900~80~0~~~~~255~1~~~~~2~~~~~~~~Quixium";
+// A later state of the same row: the molar mass is 75 instead of 80, and the name differs.
+const char* kQxLater = "Qx~Qx~500~~3~~~~100~900~75~0~~~~~255~1~~~~~2~~~~~~~~Quixium II";
 // The cell 2_1 gives the reactant coefficients in the order of the identifier, and AgCl~2 the
 // product with its own, which reads back as 2Ag + Qx = 2AgCl.
 const char* kAgQx = "Ag_Qx~Ag_Qx~2_1~1_1~AgCl~2~0_1000~0.1~0.5~s~~~~2~~";
@@ -131,6 +133,24 @@
     }
 }
 
+TEST_F(CloudUpdateTest, LaterUpdateReplacesAnEarlierRowAndLeavesTheOthers) {
+    server.answerWith(
+        Answer::whole(200, "A|7|3|" + std::string(kCloudNaCl) + "*" + kQx + "|" + kAgQx));
+    update();
+    EXPECT_DOUBLE_EQ(restart().db.SDb.at("Qx").mm, 80);
+    // NaCl is left out of the second answer, so its row has to come from the first one.
+    server.answerWith(Answer::whole(200, std::string("A|8|2|") + kQxLater + "|" + kAgQx));
+    EXPECT_EQ(update().substances, std::vector<std::string>{"Qx"});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "now" : "after a restart");
+        const cDb& db = start == 0 ? run->db : restart().db;
+        EXPECT_DOUBLE_EQ(db.SDb.at("Qx").mm, 75);
+        EXPECT_EQ(db.cLoad("Qx", "aname"), "Quixium II");
+        EXPECT_DOUBLE_EQ(db.SDb.at("NaCl").mm, 58.5);
+        EXPECT_EQ(db.cCloudVersion, "8");
+    }
+}
+
 TEST_F(CloudUpdateTest, AnswersWithoutAnUpdateAndFailedRequestsChangeNothing) {
     struct Case {
         const char* what;
